The KVM guest inventory sums only a guest's virtio disks. A guest whose disks sit on the SCSI, SATA, USB or IDE bus, with targets such as sda or hda, is recorded with a disk size of 0. A guest that mixes buses is recorded too small. Storage reports built on these records therefore understate what the guests occupy.

Please count the sd and hd disks in the guest's size and used figures as well, including LUNs handed through whole. CD-ROM drives use the same target names and must stay out of the sums. Guests with only virtio disks should keep today's figures and commands.

ReadDiskSizes runs virsh domblklist, keeps the first column, and passes the lines to SelectVirtioTargets. That function selects the targets beginning with "vd", and each of them gets a domblkinfo call whose result goes into _DiskSizeMB and _DiskUsedMB. A target called sda or hda is in the same listing, but it is never asked for its size. Nothing marks the sum as incomplete, so a guest with only SCSI disks looks exactly like a guest without disks.

The selection is narrow for an understandable reason. The plain listing gives only a target name, and on a KVM guest a CD-ROM drive is typically hda or sda. Selecting those names as well would add the size of an inserted installation image to the guest's storage, which is a different wrong number. So the missing piece is not a longer list of prefixes but the kind of device behind each name.

virsh can supply that kind: domblklist with --details prints type, device, target and source. The device column says disk, lun, cdrom or floppy. I take the second and third columns and accept a line only when the device is disk or lun and the target begins with "sd" or "hd". I include lun because it is a whole LUN handed through to the guest, so it is storage the guest has. A virtio LUN already counts today through its "vd" name, and the bus should not decide the matter.

I considered replacing the plain listing with the detailed one for every guest. That would be a single command, but it would change the command for guests that are already measured correctly, and their figures would then depend on --details being supported. I prefer to keep the plain listing as it is and run the detailed one only when the plain one shows a target beginning with "sd" or "hd". A guest with only virtio disks then gets the same commands and the same sums as before. The price is one extra command for a guest that has such a target, even if that target turns out to be only a CD-ROM drive.

The filtering on the device word belongs in C++ rather than in awk. A condition in awk would need double quotes around the word, and this command goes through the sudo wrapping. The awk programs here use only single quotes, and I would have to check how the wrapping treats the others. Printing two columns keeps the command in the established form. Reading the two words through a std::istringstream also ignores stray whitespace at the end of a line.

The size query for one target is needed for both groups of disks, so I move it unchanged into a helper, AddDiskSize. It still quotes the target, still runs as the login user, and still adds nothing when the command cannot run or ParseVirshBlockInfo returns no value. The continue of the present loop becomes a return, with the same effect that the next disk is still tried. The new targets also come from the host's tool, so it matters that they pass through the same QuoteIfNeeded call.

Take a guest whose plain listing holds vda, sdb and hda, where vda has a capacity of 10737418240 bytes, sdb has 21474836480 bytes, and hda is a CD-ROM drive. Today only vda is selected and _DiskSizeMB becomes 10240. With the new code, vda adds 10240 first. Then sdb triggers the detailed listing, which gives "disk sdb" and "cdrom hda" among its lines. Only sdb is accepted, so the total is 30720. The "disk vda" line is there too, but its target does not begin with "sd" or "hd", so vda is not counted twice.

A second guest has a single disk, sda, of 21474836480 bytes. At present SelectVirtioTargets returns nothing and both figures stay 0. Afterwards the size is 20480, and the used figure follows from the allocation in the same way as for a virtio disk.

Failure must not make things worse than they are. If the detailed listing cannot run, or an older virsh rejects the option and prints nothing on standard output, ListScsiAndIdeDisks returns an empty vector. The virtio disks have been added by then, so the guest ends with the figures it has today. The header of the detailed listing becomes "Device Target" and the separator line has only one word, so neither passes the device test. The same test leaves out a floppy drive.

The effect outside these functions is that _DiskSizeMB and _DiskUsedMB grow for guests with such disks, which is the purpose. FindKvmGuests is called from the CPU inventory and needs no change in its signature. The comment above ReadDiskSizes describes one listing followed by one command per selected target, so it has to mention the second listing.

A test should pin down the mixed guest with its total of 30720, the guest with only sda, and a LUN line. It should also cover a guest with vda and a CD-ROM at hda, where the sum must be that of vda alone. Two more cases matter: a guest with only virtio targets must never cause the detailed listing to run, and a detailed listing that fails must leave the virtio sum in place.

@@ -1,7 +1,9 @@
 // KvmHostInventory: KVM guests from virsh.
 #include "Collecting/Unix/Linux/KvmHostInventory.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "Collecting/Unix/Linux/LinuxCpuInventory.h"
 #include "Collecting/Unix/Linux/Parse/VirshListing.h"
@@ -16,6 +18,13 @@
 namespace Qorva {
 
 namespace {
+
+// True for a target named as on the SCSI, SATA or USB bus ("sda") or the IDE bus ("hda"). CD-ROM
+// drives have such names too, so the name alone does not make the target a disk.
+bool IsScsiOrIdeTarget(std::string const& target)
+{
+    return target.starts_with("sd") || target.starts_with("hd");
+}
 
 // Fills the guest's name, state, CPU count and memory from one dominfo call. If the command cannot
 // run, the name is left untouched, and FindKvmGuests drops a guest whose name is empty.
@@ -40,8 +49,49 @@
     guest._MemoryUsed = info.memoryUsed;
 }
 
-// Adds up the guest's virtual disks: one command lists the targets, then one more per selected
-// target asks for its size. Two disks of 10240 MB and 20480 MB add 30720 to _DiskSizeMB.
+// Adds the size of one disk to the guest's sums. A disk that cannot be queried or parsed is left
+// out of them; the remaining disks still count.
+void AddDiskSize(LinuxHostContext& host, IString const& quotedUuid, std::string const& target, GuestVm& guest)
+{
+    String const quotedTarget = ShellQuoting::QuoteIfNeeded(String(target));
+    FixedString info;
+    info.Format("virsh --readonly domblkinfo {0,s} {1,s} | awk -F':' '{{ print $2 }'",
+                FormatArgs(quotedUuid, quotedTarget));
+    // This one runs as the login user, so its first line carries no sudo prompt.
+    std::vector<std::string> sizes;
+    if (!RunHostCommand(host, info, CommandPrivilege::AsLoginUser, sizes))
+        return;
+    if (std::optional<GuestDiskSize> const size = ParseVirshBlockInfo(sizes)) {
+        guest._DiskSizeMB += size->sizeMB;
+        guest._DiskUsedMB += size->usedMB;
+    }
+}
+
+// The targets of the guest's SCSI, SATA, USB and IDE disks, from the listing that also names the
+// kind of device: "disk sda" counts, "cdrom hda" does not. Empty when the command cannot run.
+std::vector<std::string> ListScsiAndIdeDisks(LinuxHostContext& host, IString const& quotedUuid)
+{
+    std::vector<std::string> targets;
+    FixedString command;
+    command.Format("virsh --readonly domblklist {0,s} --details | awk '{{ print $2, $3 }'", FormatArgs(quotedUuid));
+    std::vector<std::string> lines;
+    if (!RunHostCommand(host, command, CommandPrivilege::WithSudo, lines))
+        return targets;
+    for (std::string const& line : lines) {
+        std::istringstream words(line);
+        std::string device;
+        std::string target;
+        words >> device >> target;
+        // A "lun" is a whole LUN handed through to the guest: its storage as much as a "disk".
+        if ((device == "disk" || device == "lun") && IsScsiOrIdeTarget(target))
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// Adds up the guest's virtual disks: one command lists the targets, a second listing follows when
+// SCSI or IDE names are among them, and one more command per disk asks for its size. Two disks of
+// 10240 MB and 20480 MB add 30720 to _DiskSizeMB.
 void ReadDiskSizes(LinuxHostContext& host, IString const& quotedUuid, GuestVm& guest)
 {
     FixedString command;
@@ -49,21 +99,12 @@
     std::vector<std::string> lines;
     if (!RunHostCommand(host, command, CommandPrivilege::WithSudo, lines))
         return;
-    for (std::string const& target : SelectVirtioTargets(lines)) {
-        String const quotedTarget = ShellQuoting::QuoteIfNeeded(String(target));
-        FixedString info;
-        info.Format("virsh --readonly domblkinfo {0,s} {1,s} | awk -F':' '{{ print $2 }'",
-                    FormatArgs(quotedUuid, quotedTarget));
-        // This one runs as the login user, so its first line carries no sudo prompt.
-        std::vector<std::string> sizes;
-        // A disk that cannot be queried or parsed is left out of the sums; the remaining disks
-        // still count.
-        if (!RunHostCommand(host, info, CommandPrivilege::AsLoginUser, sizes))
-            continue;
-        if (std::optional<GuestDiskSize> const size = ParseVirshBlockInfo(sizes)) {
-            guest._DiskSizeMB += size->sizeMB;
-            guest._DiskUsedMB += size->usedMB;
-        }
+    for (std::string const& target : SelectVirtioTargets(lines))
+        AddDiskSize(host, quotedUuid, target, guest);
+    // A guest with virtio disks only is spared the second listing.
+    if (std::any_of(lines.begin(), lines.end(), IsScsiOrIdeTarget)) {
+        for (std::string const& target : ListScsiAndIdeDisks(host, quotedUuid))
+            AddDiskSize(host, quotedUuid, target, guest);
     }
 }
 
